The findings in the horizons code are harder to maintain than they need to be. Each finding about a hole repeats the same identifier and uuid assembly, and the two findings about the whole site repeat theirs. The check for repeated keys also counts legend strata on the side, and the order of the site findings comes from inserting them at the front in reverse.

Please simplify this so that the wording pattern for each sort of finding lives in one place and the code reads in the order of the result. Messages, kinds, hole references, order and control points must stay exactly as they are.

The findings in this code are of two sorts. A finding about one hole has a message that opens with `hole.identifier` and a `hole` field set to `hole.uuid`. A finding about the whole site has a message that opens with a count of strata and a `hole` field of `std::nullopt`. The present code writes out these two shapes wherever a finding arises, so the convention exists only as a habit repeated across several initialisers.

For holes there are three such initialisers: the `noLevel` one in the body of `Horizons::of`, the `repeat` one in `checkLayers`, and the `inverted` one in `inversion`. Each sets the uuid and prefixes the identifier by itself. Nothing is wrong with the results today, but a change to how a hole is named in a finding has to be made three times. One that forgets the uuid still compiles, because `hole` is an optional.

For the site there are two: the `fallback` finding in `Horizons::of` and the one that `unkeyedCheck` returns. They already share `strataCount`, which gives the number and the singular or plural wording, but each still adds its own text and sets `std::nullopt`. I fold `strataCount` into a helper that returns the complete finding, because after this change nothing else would need the bare count text.

The second awkwardness is `checkLayers`. Its job is to report repeats, yet it also takes `int& legend` and increments it for every layer keyed by its legend. The call in `Horizons::of` therefore has two effects, and only one of them is suggested by the name. The two do not depend on each other: the count needs neither `seen` nor `last`, only the key of each layer.

The third is the order of the result. `Horizons` documents that the `unkeyed` and `fallback` findings come first, followed by `noLevel`, repeats and `inverted` for each hole. The present code reaches this by appending hole findings to `result.checks` and then inserting at `begin()`, first the legend finding and then the unkeyed one. The code thus names them in the opposite order to the one they end up in, and it needs a comment to explain that.

I introduce `holeCheck` and `siteCheck` for the two shapes. Both take the kind and the remaining text, and `siteCheck` also takes the count. I pass the text with its leading space or colon, exactly as the literals stand now. Moving the colon into `holeCheck` would look neater, but the `noLevel` messages follow the identifier with a space and no colon, so that would change their wording or require a special case.

The legend count becomes `legendLayers`, a plain loop that adds one for each layer whose key exists and is of kind `legend`. A layer without a key contributes nothing, which matches the old function, where the `StrataKeyKind` test applied to a key already known to exist. A legend key that appears twice in one hole is still counted twice, since the old increment ran for a repeated layer as well. What is left of `checkLayers` is the repeat check, so I rename it `checkRepeats`.

The three hole checks then go behind one function, `checkHole`, which runs them in the documented order: `noLevel`, repeats, `inverted`. Its call takes the place of the `noLevel` block in the loop. That puts the repeat and inversion checks ahead of the key points within a single hole. This is harmless, because these checks take the hole and the column as const references and append only to the list of findings, so no control point depends on them.

For the order I collect the hole findings in a local `holeChecks` during the walk. After it, `result.checks` receives the unkeyed finding if there is one, then the legend finding if there is one, and then everything from `holeChecks`. The alternative is to total the unkeyed and legend strata in a separate pass before the main loop, which would make the local list unnecessary. I prefer to keep the single walk that the comment at the top of the file describes, at the cost of one small vector.

Take a hole with identifier BH1, no ground level and no hung level, that has two unkeyed strata. Its layers are unit A at 0 m, legend sand at 2 m and unit A again at 5 m, and the column is A, then sand. Today `noLevel` appends "BH1 has no RL; it is hung at 0." and `checkLayers` appends "BH1: A again at 5.00 m; shown on the hole only.", while `legend` becomes 1. `inversion` finds nothing, since 0 is not greater than 2. The two inserts then put the legend finding in front, and the unkeyed one in front of that.

With the new lines, `holeChecks` holds the same two messages in the same order, and `legendLayers` returns 1. `result.checks` is filled with the unkeyed finding, whose message opens with "2 strata have neither a unit", then the `fallback` finding opening with "1 stratum has no geology unit", then the two hole findings. All four entries and their order are the same as before. If the column were sand, then A, `inversion` would compare 2 with 0 and add "BH1: A is above sand, against the column." at the end in both versions.

The edge cases are the empty ones. When both totals are 0, neither site finding is added, and the result holds the hole findings alone. With no holes at all, `holeChecks` is empty, and appending its empty range leaves `checks` empty. With several holes, findings stay grouped by hole, because `checkHole` completes one hole before the loop moves to the next.

`unkeyedCheck` has to keep its name, signature and text, because the 3D site view model also calls it to add this finding to its own list. Only its body changes, to go through `siteCheck`. The message is still built with `QLocale().toString(count)`, so the number formatting is the same. The comment at the top of the file says that site findings are put in front at the end, which no longer describes the mechanism, so I reword that sentence.

No new behaviour needs a test, but the order is the part most worth pinning down. A useful case has one hole like BH1, with unkeyed strata, a legend layer, a missing level and a repeat, and compares the whole sequence of kinds and messages. It should also check that `hole` is empty for the two site findings and equal to the hole's uuid for the others. Whether the existing tests already cover the full sequence still has to be checked.

@@ -2,8 +2,8 @@
  * Reduces the holes to control points for each surface by setting their first tops against the
  * column order, and gathers findings on the way. Horizons::of walks the holes once: each adds its
  * base, its ground unless it is hung from its surroundings, and one point for every column key,
- * either in tops or in below. Site totals are complete only after that walk, so their findings are
- * put in front at the end.
+ * either in tops or in below. Site totals are complete only after that walk, so the findings of
+ * the holes are kept aside until then and follow those of the site.
  */
 #include "app/log/stratigraphy/horizons.h"
 
@@ -29,13 +29,30 @@
     return none;
 }
 
-QString strataCount(int count)
+// A finding about `count` strata of the whole site; `text` goes on after "has" or "have".
+ModelCheck siteCheck(ModelCheckKind kind, int count, const QString& text)
 {
-    return QLocale().toString(count) + (count == 1 ? QStringLiteral(" stratum has") : QStringLiteral(" strata have"));
+    const QString strata = count == 1 ? QStringLiteral(" stratum has") : QStringLiteral(" strata have");
+    return {.kind = kind, .message = QLocale().toString(count) + strata + text, .hole = std::nullopt};
 }
 
-// Repeats of a key lower in the hole after another key; counts the legend-keyed layers.
-void checkLayers(const ModelHole& hole, std::vector<ModelCheck>& checks, int& legend)
+// A finding about one hole; `text` goes on after the hole's identifier.
+ModelCheck holeCheck(ModelCheckKind kind, const ModelHole& hole, const QString& text)
+{
+    return {.kind = kind, .message = hole.identifier + text, .hole = hole.uuid};
+}
+
+// How many layers of the hole are keyed by their legend.
+int legendLayers(const ModelHole& hole)
+{
+    int count = 0;
+    for (const ModelLayer& layer : hole.layers)
+        count += layer.key && layer.key->kind == StrataKeyKind::legend;
+    return count;
+}
+
+// Repeats of a key lower in the hole after another key.
+void checkRepeats(const ModelHole& hole, std::vector<ModelCheck>& checks)
 {
     std::unordered_set<StrataKey> seen;
     std::optional<StrataKey> last;
@@ -47,14 +64,11 @@
         // continues. Layers without a key are skipped and leave `last` alone, so they do not turn
         // a continuing key into a repeat.
         if (key != last && seen.contains(key))
-            checks.push_back({.kind = ModelCheckKind::repeat,
-                              .message = hole.identifier + QStringLiteral(": ") + key.value
-                                         + QStringLiteral(" again at ") + QString::number(layer.top, 'f', 2)
-                                         + QStringLiteral(" m; shown on the hole only."),
-                              .hole = hole.uuid});
+            checks.push_back(holeCheck(ModelCheckKind::repeat, hole,
+                                       QStringLiteral(": ") + key.value + QStringLiteral(" again at ")
+                                           + QString::number(layer.top, 'f', 2)
+                                           + QStringLiteral(" m; shown on the hole only.")));
         seen.insert(key);
-        if (key.kind == StrataKeyKind::legend)
-            ++legend;
         last = key;
     }
 }
@@ -71,14 +85,24 @@
         // With A over B in the column, a first top of 4 m for A and 1 m for B is reversed; equal
         // tops pass.
         if (upper && upper->second > *top)
-            return ModelCheck{.kind = ModelCheckKind::inverted,
-                              .message = hole.identifier + QStringLiteral(": ") + key.value
-                                         + QStringLiteral(" is above ") + upper->first->value
-                                         + QStringLiteral(", against the column."),
-                              .hole = hole.uuid};
+            return holeCheck(ModelCheckKind::inverted, hole,
+                             QStringLiteral(": ") + key.value + QStringLiteral(" is above ")
+                                 + upper->first->value + QStringLiteral(", against the column."));
         upper = std::pair(&key, *top);
     }
     return std::nullopt;
+}
+
+// The findings about one hole, in the order of Horizons::checks: noLevel, repeats, inverted.
+void checkHole(const ModelHole& hole, const StratColumn& column, std::vector<ModelCheck>& checks)
+{
+    if (!hole.groundLevel)
+        checks.push_back(holeCheck(ModelCheckKind::noLevel, hole,
+                                   hole.hungLevel ? QStringLiteral(" has no RL; it hangs from the ground around it.")
+                                                  : QStringLiteral(" has no RL; it is hung at 0.")));
+    checkRepeats(hole, checks);
+    if (const std::optional<ModelCheck> inverted = inversion(hole, column))
+        checks.push_back(*inverted);
 }
 
 } // namespace
@@ -93,6 +117,7 @@
         result.tops.push_back({.key = key, .points = {}});
         result.below.push_back({.key = key, .points = {}});
     }
+    std::vector<ModelCheck> holeChecks;
     int legend = 0;
     for (const ModelHole& hole : holes) {
         // A hole hanging from the ground around it says nothing of the ground.
@@ -100,12 +125,7 @@
             result.ground.push_back({.plan = hole.plan, .level = hole.collarRl()});
         const HorizonPoint base = horizonPoint(hole.pointAt(hole.depth));
         result.base.push_back(base);
-        if (!hole.groundLevel)
-            result.checks.push_back({.kind = ModelCheckKind::noLevel,
-                                     .message = hole.identifier
-                                                + (hole.hungLevel ? QStringLiteral(" has no RL; it hangs from the ground around it.")
-                                                                  : QStringLiteral(" has no RL; it is hung at 0.")),
-                                     .hole = hole.uuid});
+        checkHole(hole, column, holeChecks);
 
         // A key the hole lacks takes the first top of the next key down that it has.
         std::optional<double> top;
@@ -122,28 +142,22 @@
         }
 
         result.unkeyed += hole.unkeyed;
-        checkLayers(hole, result.checks, legend);
-        if (std::optional<ModelCheck> inverted = inversion(hole, column))
-            result.checks.push_back(*inverted);
+        legend += legendLayers(hole);
     }
 
+    if (result.unkeyed > 0)
+        result.checks.push_back(unkeyedCheck(result.unkeyed));
     if (legend > 0)
-        result.checks.insert(result.checks.begin(),
-                             {.kind = ModelCheckKind::fallback,
-                              .message = strataCount(legend)
-                                         + QStringLiteral(" no geology unit and join on their legend (Assign units)."),
-                              .hole = std::nullopt});
-    // Inserted after the legend finding and also at the front, so it ends up first of all.
-    if (result.unkeyed > 0)
-        result.checks.insert(result.checks.begin(), unkeyedCheck(result.unkeyed));
+        result.checks.push_back(siteCheck(ModelCheckKind::fallback, legend,
+                                          QStringLiteral(" no geology unit and join on their legend (Assign units).")));
+    result.checks.insert(result.checks.end(), holeChecks.begin(), holeChecks.end());
     return result;
 }
 
 ModelCheck unkeyedCheck(int count)
 {
-    return {.kind = ModelCheckKind::unkeyed,
-            .message = strataCount(count) + QStringLiteral(" neither a unit nor a legend and are left out of the surfaces."),
-            .hole = std::nullopt};
+    return siteCheck(ModelCheckKind::unkeyed, count,
+                     QStringLiteral(" neither a unit nor a legend and are left out of the surfaces."));
 }
 
 const std::vector<HorizonPoint>& Horizons::topsOf(const StrataKey& key) const
